The frame-repeat benchmark can print results it never measured. If the timer thread's CPU time cannot be read, the output still shows a normal-looking or even negative figure, when it should say that the time was not measured. The share of a core should relate to the time that really passed, not to the requested seconds. A run with a single repeat should not claim there were none, and a frame that is refused should end the run at once with an error. People judge the element's cost by these numbers, so they must be trustworthy. Exit statuses stay as they are.

The benchmark exists to give a person two things to judge, the repeat cadence and the CPU cost of the timer thread. It asserts nothing, so the printed text is its whole product. That makes a plausible but wrong line worse here than a crash, because nobody downstream catches it. I go through the places where the output can say something that was not observed, and I treat them as one problem.

The worst case is the timer thread's CPU time. `timerThreadCpuNs()` returns -1 when no task has the name `tirncap-framere`, and also when `schedstat` cannot be opened, because `ns` then keeps its initial value. `main` subtracts the start reading from the end reading without checking for that sentinel. If both readings are missing, the difference is 0 and the line reads 0.000 ms (0.0000% of one core), which looks like an ideal result. The match depends on a thread name that is set elsewhere, and the kernel keeps only its first 15 bytes, so a rename would probably lead straight to this output.

If only the end reading is missing, the result is absurd instead. With a start reading of 4200000 ns and an end reading of -1, a 10 s run prints -4.200 ms and -0.0420%. With the new lines, both this case and the case with two missing readings print that the timer thread CPU was not measured. The interval statistics and the process CPU line do not depend on that reading, so they are still printed.

I make the function return `std::optional<long long>` instead of keeping -1 and comparing against it in `main`. The sentinel is an ordinary number that takes part in arithmetic without complaint, which is how the problem arises. With an optional, the compiler does not allow the `/ 1e6` on a raw result, so the caller has to decide what a missing value means. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` asks for nothing new.

A missing start reading needs different treatment from a missing end reading. The element probably starts its timer thread when the pipeline goes to PLAYING or when the first frame arrives, and a new thread may not have set its name when the first reading is taken. In that case practically all of its CPU time falls inside the window, so counting the start as zero is right. The present code gets nearly the same value by accident, since subtracting -1 adds one nanosecond. Rejecting such a run would lose a good measurement, so I use `value_or(0)` for the start and require only the end reading.

The percentage has a quieter error. It divides by `seconds`, the requested duration, while the two CPU readings are separated by however long `sleep_for` really took, and that call only guarantees a minimum. Suppose a 10 s run on a loaded machine takes 12 s and the thread uses 6000000 ns. The present line reports 0.0600% of one core, whereas the true share is 0.0500%. I take `steady_clock` immediately before each thread reading and divide by that difference. The clock call and the reading come in the same order at both ends, so the cost of scanning the task directory does not skew the window. The absolute 6.000 ms figure is the same either way.

The message for an empty interval list is also too broad. The loop starts at index 2, because `pushed[0]` is the frame itself and `pushed[1]` is the first repeat. With exactly two pushes there is one repeat and no interval, yet the program prints "no repeats in 1 s" for a one-second run. Someone investigating a slow timer would then look for an element that never fires. I tell the two cases apart by `pushed.size() == 2`, which is safe because an empty interval list means at most two pushes. There is still nothing to average, so this case keeps returning 1.

The last gap is the result of `rig.push(frame)`, which `main` ignores although the rig returns a `GstFlowReturn`. If the frame is refused, the program sleeps for the whole duration and then probably blames the element for not repeating. I check the flow right after the buffer is unreferenced, so the early return leaks nothing, and print the flow's name to stderr. Returning without an explicit change to `GST_STATE_NULL` follows what the failed-start path already does, so the rig's destructor is presumably able to handle it.

I considered waiting for the timer thread to appear before the first reading. That would need a timeout and a polling interval, and repeats could already be running during the wait, so the window would no longer begin just after the frame. Treating an absent start as zero avoids all of that.

There is no automated check around this output, so I would verify it by running the program. A normal run should print the same four lines in the same format as now. Temporarily changing the compared thread name should give the "not measured" line with the other lines intact. Making the push fail should end the run immediately with status 1. The comment at the top of the file also has to describe the missing figure and the non-zero exits, since its short "Asserts nothing" leaves a reader guessing about both.

@@ -2,7 +2,10 @@
 // one frame, then silence for a while (10 s by default, or the number of
 // seconds given as the first argument). Prints the intervals between repeats
 // (mean, standard deviation, min, max) and the CPU time of the element's
-// timer thread and of the whole process. Asserts nothing.
+// timer thread and of the whole process. Asserts nothing: a timer thread
+// time that cannot be read is reported as not measured. Exits with 1 when
+// the pipeline does not start, the frame is refused or there are too few
+// repeats for an interval.
 #include "framerepeat_rig.hpp"
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,19 +24,22 @@
 namespace {
 
 // On-CPU nanoseconds of the timer thread, from the scheduler's accounting.
-long long timerThreadCpuNs() {
+// Empty when no thread has the timer's name or its accounting is unreadable.
+std::optional<long long> timerThreadCpuNs() {
   for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
     if (name == "tirncap-framere") {
       std::ifstream schedstat(task.path() / "schedstat");
-      long long ns = -1;
-      schedstat >> ns;
-      return ns;
+      long long ns = 0;
+      if (schedstat >> ns) {
+        return ns;
+      }
+      return std::nullopt;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 double processCpuMs() {
@@ -53,13 +60,20 @@
   }
   rig.startStream();
   GstBuffer *frame = tirncap::testing::FrameRepeatRig::makeFrame(rig.runningTime());
-  rig.push(frame);
+  const GstFlowReturn flow = rig.push(frame);
   gst_buffer_unref(frame);
+  if (flow != GST_FLOW_OK) {
+    std::fprintf(stderr, "cannot push the frame: %s\n", gst_flow_get_name(flow));
+    return 1;
+  }
 
-  const long long cpuStart = timerThreadCpuNs();
+  // The sleep may overrun, so the window between the readings is timed too.
+  const auto windowStart = steady_clock::now();
+  const std::optional<long long> cpuStart = timerThreadCpuNs();
   const double processStart = processCpuMs();
   std::this_thread::sleep_for(seconds * 1s);
-  const long long cpuEnd = timerThreadCpuNs();
+  const auto windowEnd = steady_clock::now();
+  const std::optional<long long> cpuEnd = timerThreadCpuNs();
   const double processEnd = processCpuMs();
   const auto pushed = rig.pushed();
   rig.setState(GST_STATE_NULL);
@@ -69,7 +83,12 @@
     intervals.push_back(duration<double, std::milli>(pushed[i].when - pushed[i - 1].when).count());
   }
   if (intervals.empty()) {
-    std::printf("no repeats in %d s\n", seconds);
+    // The first push is the frame itself, so two pushes mean one repeat.
+    if (pushed.size() == 2) {
+      std::printf("only one repeat in %d s, no interval to measure\n", seconds);
+    } else {
+      std::printf("no repeats in %d s\n", seconds);
+    }
     return 1;
   }
   double sum = 0, min = intervals[0], max = intervals[0];
@@ -88,8 +107,16 @@
   std::printf("repeat interval: mean %.3f ms, stddev %.3f ms, min %.3f ms, max %.3f ms "
               "(goal 100 +/- 5 ms)\n",
               mean, stddev, min, max);
-  std::printf("timer thread CPU: %.3f ms (%.4f%% of one core)\n", (cpuEnd - cpuStart) / 1e6,
-              (cpuEnd - cpuStart) / 1e7 / seconds);
+  if (cpuEnd) {
+    // Without a start reading the thread was only just starting: all of its
+    // time belongs to the window.
+    const long long cpuNs = *cpuEnd - cpuStart.value_or(0);
+    const double elapsed = duration<double>(windowEnd - windowStart).count();
+    std::printf("timer thread CPU: %.3f ms (%.4f%% of one core)\n", cpuNs / 1e6,
+                cpuNs / 1e7 / elapsed);
+  } else {
+    std::printf("timer thread CPU: not measured (thread or its accounting not found)\n");
+  }
   std::printf("process CPU (whole pipeline): %.3f ms\n", processEnd - processStart);
   return 0;
 }
